The progress line that record shows on a terminal can give a wrong time left. When programs of different speeds take turns, one average stands for all of them, so the estimate is far off whenever the slower one has more runs ahead. When a run takes longer than the average, its overrun is taken off the runs still to come, and in the last run the time left goes negative. The quiet second before each run is missing from both the time spent and the time left. People plan around this figure, so it should follow each program's own pace, count those seconds and not drop below zero. The wording of the line stays as it is.

The time left comes from a single expression in `ShowRunning`. It divides `Seen->Spent` by `Seen->Done`, multiplies that average by `Seen->Total - Seen->Done`, and subtracts `Elapsed`, the seconds of the current run. The expression is sound only if all runs take about the same time, if the current run ends on schedule, and if nothing but runs takes time. None of these three assumptions holds in general.

The first assumption fails when several programs are recorded. `Seen.Total` is `Made.Count` times the number of programs, so it counts the runs of all programs together, and `Seen.Spent` sums their times without noting which program each run belongs to. Recording several programs is how two builds or two locks are compared, so different speeds are an expected case there.

Here is an example with values. Two programs are to run five times each; a run of the first takes 20 s and a run of the second takes 200 s. The first has finished two runs, the second has finished one, and the second is now 50 s into its next run. `Spent` is 240, `Done` is 3 and `Total` is 10, so the present lines compute 80 × 7 − 50 = 510 seconds and show "about 8:30 left". What actually lies ahead is three runs of 20 s, 150 s of the current run and three more runs of 200 s. That is 810 s before any pauses are counted.

The second assumption fails whenever a run is slower than the average. With one program and three runs, two finished in 60 s each and the third at 75 s, the expression gives 60 × 1 − 75 = −15. That negative number goes straight into `Clock`, which is meant for durations and probably prints it with a minus sign in the seconds. The line then shows nonsense until the last run ends.

An overrun does harm before the last run too. With four runs, two finished in 60 s and the third already at 130 s, the result is 60 × 2 − 130 = −10, although a whole fourth run is still to come. The cause is that `Elapsed` is subtracted from the sum for all remaining runs, so one slow run eats the time that belongs to later ones. Clamping the final result at zero would hide the sign but still claim that nothing is left, so the limit has to apply to the current run alone.

The third assumption is wrong by a small, steady amount. Before each run the loop reads the machine's time and sleeps for one second, and neither `Spent` nor `Elapsed` includes that second. For long runs this hardly matters, but for short ones it is a visible share of the recording. It is simplest to measure a whole turn, meaning the quiet second and the run after it, and to use that unit for both the time spent and the time left.

I therefore keep a `Tally` per program, holding its finished turns and their summed seconds, in a vector indexed like `Made.Programs`. `Progress` also records how many rounds there are, which program is running and when its turn began. `Total` and the common `Spent` go away, because the tallies carry the same information in a finer form. `Done` stays as the count over all programs, since the messages about kept runs probably rely on it and it still decides whether any estimate can be shown.

`SecondsLeft` then adds up one program at a time. For each program it takes the expected length of a turn and multiplies it by the turns that have not started yet. For the running program it also adds what remains of the current turn, with `std::max` keeping that part at zero or above. No term in the sum can be negative, so `Clock` no longer receives a negative value from the estimate.

In the two-program example the turns take 21 s and 201 s, and the current turn is at 51 s. The first program contributes 3 × 21 = 63, the current turn contributes 201 − 51 = 150, and the second program's later turns contribute 3 × 201 = 603. The sum is 816 s, so the line reads "about 13:36 left". The time spent becomes 42 + 201 + 51 = 294 s, shown as 4:54, where the present lines show 4:50. In the case with four runs, the current turn contributes zero and the fourth turn its full mean of 61 s, which gives "about 1:01 left". The last-run overrun gives 0:00.

A program that has not finished a run has no mean of its own. One way out would be to withhold the estimate until each program has finished once, but today a figure appears after the first finished run, and I do not want to take that away. Instead I use the mean of the other programs' means. Each timed program counts once there, so a program that happens to have more finished turns does not pull the guess towards itself.

That guess can be refuted while the untimed program is running. If the first program took 20 s and the second is already 30 s into its first run, a guess of 21 s per turn is plainly too low for the second one. `ExpectedTurn` therefore takes the larger of the guess and the elapsed time when the untimed program is the running one. With five runs each this gives 4 × 21 + 4 × 31 = 208 s, or 3:28, against 2:30 from the present expression. It is still low, but it rises with the evidence. For a program with finished turns I keep its mean, because one slow run says little about its later runs.

The start of the turn has to be known both where the share of others is computed and where progress is shown. `QuietStart` is already that instant, so I store it as `Seen.TurnStart` rather than keep two names for one reading. `RunOnce` keeps its own `Start`, because `*Elapsed` must go on covering the run alone: the "done in" message prints it, and the share taken by others while the run went on is probably computed over it too. A turn's seconds are added after the finished run is counted, so they also cover the small bookkeeping in between.

The texts "about … left", "time left known after the first run" and "spent" keep their form, so only the numbers between them change. The existing comment works through an example with 200 × 7 − Elapsed, which would become false, so it is replaced by one that describes the turns. The comment about `Total` goes together with the field.

The line appears only when `Seen->Terminal` is set, so a test through the command needs a pseudo-terminal and a stand-in program with a controlled running time. It should pin down that a last run longer than the earlier ones shows 0:00 and no minus sign. It should also pin down that, with a fast and a slow program, the estimate after a full round is close to the sum of each program's own remaining turns. A recording of a single program with even run times should match today's figure apart from the added seconds.

@@ -242,13 +242,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Done counts finished runs and Spent holds their summed seconds; Shown is the length of the
-// progress line now on screen, which ShowProgress needs in order to blank it.
+// The finished turns of one program and their summed seconds. A turn is the quiet second before a
+// run together with the run itself.
+struct Tally {
+  long Done = 0;
+  double Spent = 0;
+};
+
+// Done counts the finished runs of all programs, and Tallies splits them by program, index by
+// index with Plan's Programs. Running and TurnStart tell which program's turn it is and when that
+// turn began. Shown is the length of the progress line now on screen, which ShowProgress needs in
+// order to blank it.
 struct Progress {
   bool Terminal = false;
-  long Total = 0; // runs in all
+  long Rounds = 0; // runs of each program
   long Done = 0;
-  double Spent = 0;
+  std::vector<Tally> Tallies;
+  std::size_t Running = 0;
+  std::chrono::steady_clock::time_point TurnStart;
   std::size_t Shown = 0;
 };
 
@@ -256,20 +267,67 @@
 // lockbench itself ended badly (exit status 1).
 enum class Outcome { Finished, Failed, Interrupted, Broken };
 
-void ShowRunning(const std::string& Label, const std::string& Path, double Elapsed,
-                 Progress* Seen) {
-  // The estimate is the average time of a finished run times the runs left, less the current run's
-  // elapsed time. With Spent 600 over Done 3 and Total 10, the result is 200 × 7 − Elapsed; at 50
-  // s elapsed that shows "about 22:30 left".
+// The average seconds of a program's finished turns, of which there must be at least one.
+double MeanTurn(const Tally& Turns) {
+  return Turns.Spent / static_cast<double>(Turns.Done);
+}
+
+// How many seconds a turn of Program is expected to take; Elapsed is the running turn's time so
+// far.
+double ExpectedTurn(const Progress& Seen, std::size_t Program, double Elapsed) {
+  const Tally& Own = Seen.Tallies[Program];
+  if (Own.Done > 0)
+    return MeanTurn(Own);
+  // A program without a finished turn is guessed at from the others, each of which counts once
+  // however many turns it has finished.
+  double Sum = 0;
+  long Timed = 0;
+  for (const Tally& Other : Seen.Tallies)
+    if (Other.Done > 0) {
+      Sum += MeanTurn(Other);
+      ++Timed;
+    }
+  const double Guess = Timed > 0 ? Sum / static_cast<double>(Timed) : 0;
+  // Once its first turn has outlasted the guess, the time it has taken so far is the better one.
+  return Program == Seen.Running ? std::max(Guess, Elapsed) : Guess;
+}
+
+// The seconds of all finished turns and of the running one.
+double SecondsSpent(const Progress& Seen, double Elapsed) {
+  double Spent = Elapsed;
+  for (const Tally& Turns : Seen.Tallies)
+    Spent += Turns.Spent;
+  return Spent;
+}
+
+// The seconds that the rest of the running turn and all later turns are expected to take.
+double SecondsLeft(const Progress& Seen, double Elapsed) {
+  // Each program's turns are counted at its own pace. With turns of 21 s and 201 s, three left of
+  // the first program, three of the second and the second's running turn at 51 s, the result is
+  // 3 * 21 + 3 * 201 + (201 - 51) = 816.
+  double Left = 0;
+  for (std::size_t Program = 0; Program < Seen.Tallies.size(); ++Program) {
+    const double Expected = ExpectedTurn(Seen, Program, Elapsed);
+    long Turns = Seen.Rounds - Seen.Tallies[Program].Done;
+    if (Program == Seen.Running) {
+      // A turn that takes longer than expected has nothing left, but it takes nothing away from
+      // the turns after it.
+      Left += std::max(Expected - Elapsed, 0.0);
+      --Turns;
+    }
+    Left += Expected * static_cast<double>(Turns);
+  }
+  return Left;
+}
+
+void ShowRunning(const std::string& Label, const std::string& Path, Progress* Seen) {
+  // Both times are counted in whole turns, so they include the quiet second before each run.
+  const double Elapsed = SecondsSince(Seen->TurnStart);
   const std::string Left = Seen->Done > 0
-                               ? "about " +
-                                     Clock(Seen->Spent / static_cast<double>(Seen->Done) *
-                                               static_cast<double>(Seen->Total - Seen->Done) -
-                                           Elapsed) +
-                                     " left"
+                               ? "about " + Clock(SecondsLeft(*Seen, Elapsed)) + " left"
                                : "time left known after the first run";
-  ShowProgress(Label + ": " + Position(ReadWhole(Path)) + ", " + Clock(Seen->Spent + Elapsed) +
-                   " spent, " + Left,
+  ShowProgress(Label + ": " + Position(ReadWhole(Path)) + ", " +
+                   Clock(SecondsSpent(*Seen, Elapsed)) + " spent, " + Left,
                &Seen->Shown);
 }
 
@@ -304,7 +362,7 @@
       Forwarded = true;
     }
     if (Seen->Terminal)
-      ShowRunning(Label, Path, SecondsSince(Start), Seen);
+      ShowRunning(Label, Path, Seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   *Elapsed = SecondsSince(Start);
@@ -386,8 +444,10 @@
   CatchStopRequests();
   Progress Seen;
   Seen.Terminal = StandardErrorIsTerminal();
-  // Total counts the runs of all programs, so the time-left estimate covers every round.
-  Seen.Total = Made.Count * static_cast<long>(Made.Programs.size());
+  // Every program runs once a round and has its own tally, so the time-left estimate covers every
+  // round at each program's own pace.
+  Seen.Rounds = Made.Count;
+  Seen.Tallies.resize(Made.Programs.size());
   std::mt19937_64 Random(std::random_device{}());
   std::string Notes;
   // Each call rewrites runs.txt with every note so far, so it is complete up to the last finished
@@ -409,14 +469,16 @@
       // A second's look at the processors before the run, while this
       // program sleeps: whatever is busy then is someone else.
       const MachineTime Quiet = ReadMachineTime();
-      const auto QuietStart = std::chrono::steady_clock::now();
+      // The program's turn begins here, with the quiet second.
+      Seen.Running = Program;
+      Seen.TurnStart = std::chrono::steady_clock::now();
       // The stop check follows this second, so a stop requested during the pause is seen before
       // lockbench starts.
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const MachineTime Before = ReadMachineTime();
       // Own time 0: nothing of this program's runs in this second, so all busy time belongs to
       // others.
-      const RunShare Earlier = ShareOfOthers(Quiet, Before, 0, SecondsSince(QuietStart));
+      const RunShare Earlier = ShareOfOthers(Quiet, Before, 0, SecondsSince(Seen.TurnStart));
       RunEnd End;
       double Elapsed = 0;
       if (StopRequested()) {
@@ -472,7 +534,10 @@
         return Failure;
       }
       ++Seen.Done;
-      Seen.Spent += Elapsed;
+      // The tally takes the whole turn, while the message below gives the run's time alone.
+      Tally& Own = Seen.Tallies[Program];
+      ++Own.Done;
+      Own.Spent += SecondsSince(Seen.TurnStart);
       std::fprintf(stderr, "%s done in %s\n", Label.c_str(), Clock(Elapsed).c_str());
     }
   return 0;
